The screen tests play through little more than one round. They don't check that the game, defeat, victory and loading screens open a second time after closing, and each button press comes right after a transition the test raises itself. A real player loops through these screens. Please cover those second openings, and pressing start straight after the complete and restart buttons have led back to the main menu.

The transition table ends with the MainMenu row, which closes the LoadingScreen opened by the row before it. The chain then stops, so nothing shows that a LoadingScreen closed this way can open again. GameScreen, VictoryScreen and DefeatScreen are probably in the same position, each opened in one stretch earlier in the chain. A screen that opens correctly once could still fail later, for example if closing it dropped its listener or left the record of the open screen stale. In the game that would appear in the second round, which is ordinary play.

The button table has a related gap. The loop calls the reach member on ui.app() for every row, so the test itself raises a transition before each press. The main menu that CompleteButton or RestartButton opens is therefore never used as it stands. After CompleteButton the present third row raises transitionDefeat, and OpenScreen() becomes DefeatScreen before anything is pressed. With the new third row, reach is null, the pass raises nothing, OpenScreen() must still be MainMenuScreen, and the press at 540, 460 must leave GameScreen as the one active screen. The RestartButton row then raises transitionDefeat from GameScreen instead of from the main menu, which is closer to how a level is lost.

For the transitions I extend the chain with further rows instead of running the whole table twice. A second run would repeat the same order, whereas new rows can take other routes: Defeat straight from GameScreen, and Loading straight from VictoryScreen. For example, "Defeat reopened" starts with GameScreen active and expects the list of active screens to be exactly DefeatScreen. Defeat and Loading keep true for onOwnEntity, so each is raised again on a newly created State entity. The table needs no new field, and the checks that its existing rows use apply to the new ones.

For the buttons, I could give the new rows transitionMainMenu as their reach, but that would hide the case I want. If CompleteButton left the main menu half open, raising the transition again might repair it before the press. A null reach says plainly that the previous row has already shown the screen, and the loop only has to skip the call. I keep the pass for these rows too, so the released touch has a frame to disappear and the screen has to stay open without help.

Since the same press point serves every row, a screen wrongly left active could take the touch meant for another. I therefore also compare ActiveScreens() with the expected screen before the touch, next to the existing check on OpenScreen(). These are two separate records, and a leftover screen would appear only in the first. The new cases should pass as long as the screens react to a transition regardless of how often they have been open, which the return to MainMenuScreen within the present chain already suggests.

@@ -81,6 +81,14 @@
         {"Restart", &StateEntity::transitionRestart, false, "MainMenuScreen"},
         {"Loading", &StateEntity::transitionLoading, true, "LoadingScreen"},
         {"MainMenu", &StateEntity::transitionMainMenu, false, "MainMenuScreen"},
+        // Another round, partly by other routes: a screen that was closed must open again as it
+        // did the first time.
+        {"Game reopened", &StateEntity::transitionGame, false, "GameScreen"},
+        {"Defeat reopened", &StateEntity::transitionDefeat, true, "DefeatScreen"},
+        {"Restart again", &StateEntity::transitionRestart, false, "MainMenuScreen"},
+        {"Game once more", &StateEntity::transitionGame, false, "GameScreen"},
+        {"Victory reopened", &StateEntity::transitionVictory, false, "VictoryScreen"},
+        {"Loading reopened", &StateEntity::transitionLoading, true, "LoadingScreen"},
     };
     UiWorld ui;
     ui.world.Pass();
@@ -111,25 +119,34 @@
     }
     struct Case {
         const char* button;
-        void (StateEntity::*reach)(bool);  // the transition that shows the button's screen
+        // The transition that shows the button's screen; null when the button of the previous row
+        // has already opened it.
+        void (StateEntity::*reach)(bool);
         const char* shows;
         const char* opens;
     };
+    // The rows without a transition go on as a player does, from one button to the next.
     const Case cases[] = {
         {"StartButton", &StateEntity::transitionMainMenu, "MainMenuScreen", "GameScreen"},
         {"CompleteButton", &StateEntity::transitionVictory, "VictoryScreen", "MainMenuScreen"},
+        {"StartButton after CompleteButton", nullptr, "MainMenuScreen", "GameScreen"},
         {"RestartButton", &StateEntity::transitionDefeat, "DefeatScreen", "MainMenuScreen"},
+        {"StartButton after RestartButton", nullptr, "MainMenuScreen", "GameScreen"},
     };
     // Every button sits in the middle of the screen, 500 canvas units below its centre.
     const engine::Vector2 press{540.0f, 460.0f};
     ui.world.Pass();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        (ui.app().*c.reach)(true);
+        if (c.reach != nullptr)
+            (ui.app().*c.reach)(true);
         // The button's screen must be open before the touch, so the transition gets a pass of its
-        // own. The first row raises the main menu while it is already open.
+        // own. The first row raises the main menu while it is already open. Without a transition
+        // the screen must simply stay open through the pass.
         ui.world.Pass();
         ASSERT_EQ(ui.OpenScreen(), c.shows);
+        // The buttons share one place, so a screen left active could take the press instead.
+        ASSERT_EQ(ui.ActiveScreens(), Names{c.shows});
 
         // Press and release are given separate passes, so that the state between them can be
         // checked: after the press the screen must still be the one that holds the button.
